When the NextExpiry test or the test with a hundred thousand timers fails on order, its output hardly says what went wrong. The first adds just a bare time in nanoseconds, the second reports merely that a condition was false. Failure output should name the case with its inputs, and the first call out of order with its timeout, so that a failure can be understood from the log.

Both checks are right in what they demand, but weak in what they print. In `NextExpiry`, the loop streams just `row.now` after `EXPECT_EQ`, while the meaning of each row stands in a block comment above the table. In the timer test, `std::is_sorted` is wrapped in `EXPECT_TRUE`, so 100,000 recorded values collapse into one bool before googletest sees them.

Two inputs show the difference. If `host::nextExpiry` gave a wrong result for the fourth row, the present extra text would be `1000000111`, and I would have to work out that this is `111 + second` and then look up the rule in the comment. With a description in the row, the text becomes "next expiry more than a second ago: deadline 100, period 10, now 1000000111". If `order` began with 1, 1, 3, 2, the present check would report false where true was expected. The new text says that the call at index 3 has a timeout of 2 ms and the one before it 3 ms.

For the table I put the description into the row itself, as its first member, because it then sits beside the numbers it explains and cannot drift away from them as easily as a comment that refers to rows by value. `SCOPED_TRACE` or a parameterised test would also label the cases, but either is more machinery than a loop over six rows needs. The block comment keeps the general rule and the detail that is easy to misread: the one-second limit is measured from the next expiry, here 110, and not from the deadline 100. That is why `110 + second` still gives 110 and `111 + second` gives `120 + second`.

For the order check, `std::is_sorted_until` returns the end iterator in exactly the cases where `std::is_sorted` returns true, so the condition is as strict as before. It comes from `<algorithm>`, as `std::is_sorted` does. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since printing two vector iterators would tell the reader nothing. Printing the whole vector, for instance through a matcher, would bury the one interesting pair among 100,000 values.

The edge case to watch is dereferencing the iterator in the message. Googletest evaluates the streamed operands when the expectation fails, and then the iterator is not the end. It is also never the first element, because a range of one element is always sorted, so reading index -1 relative to it is safe. An empty `order` passes this check, as it does now, and the size check before it catches that. The inputs and expected results of all six rows stay as they are, so no further test is needed; what matters is that both tests still pass and that their conditions are not loosened.

@@ -350,27 +350,35 @@
     }
     ManualClock::advanceMs(1000);
     EXPECT_EQ(order.size(), count);
-    // A sorted list shows that all 100,000 timers fired in deadline order.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // A sorted list shows that all 100,000 timers fired in deadline order. If it is not sorted, the
+    // message names the first call that came after one with a longer timeout; it is never the first
+    // of the list, so there is always one before it.
+    const auto outOfOrder = std::is_sorted_until(order.begin(), order.end());
+    EXPECT_TRUE(outOfOrder == order.end())
+        << "the call at index " << outOfOrder - order.begin() << " has a timeout of " << *outOfOrder
+        << " ms, the one before it " << outOfOrder[-1] << " ms";
     EXPECT_EQ(host::Timers::instance().count(), 0U);
 }
 
 TEST(NextExpiry, CatchesUpForASecondAndThenGoesOnWithWhatIsToCome) {
     constexpr std::uint64_t second = 1'000'000'000;
     const struct {
-        // From deadline 100 with period 10, each missed expiry is replayed one period at a time
-        // while now lags by at most one second (at 155 and at 110 + second the next is still 110).
-        // Beyond that lag the result skips to the first deadline after now: 120 + second. Last
-        // row: with a one-second period, 5 s + 1 gives 6 s.
+        // Missed expiries are replayed one period at a time while the next one, not the deadline
+        // just served, lies at most one second before now. Beyond that lag the result skips to the
+        // first expiry after now.
+        const char* what; // shown when the row fails
         std::uint64_t deadline, period, now, next;
-    } table[] = {{100, 10, 100, 110},
-                 {100, 10, 155, 110},
-                 {100, 10, 110 + second, 110},
-                 {100, 10, 111 + second, 120 + second},
-                 {100, 10, 119 + second, 120 + second},
-                 {0, second, 5 * second + 1, 6 * second}};
+    } table[] = {
+        {"served on time", 100, 10, 100, 110},
+        {"next expiry less than a second ago", 100, 10, 155, 110},
+        {"next expiry exactly a second ago", 100, 10, 110 + second, 110},
+        {"next expiry more than a second ago", 100, 10, 111 + second, 120 + second},
+        {"a nanosecond before an expiry to come", 100, 10, 119 + second, 120 + second},
+        {"period of a second, five expiries missed", 0, second, 5 * second + 1, 6 * second},
+    };
     for (const auto& row : table)
-        EXPECT_EQ(host::nextExpiry(row.deadline, row.period, row.now), row.next) << row.now;
+        EXPECT_EQ(host::nextExpiry(row.deadline, row.period, row.now), row.next)
+            << row.what << ": deadline " << row.deadline << ", period " << row.period << ", now " << row.now;
 }
 
 TEST_F(AaSysTimer, KeepsRealTimeWithoutTheManualClock) {
